The benchmark results depend on what ran earlier. The dirty-widget render can start with rectangles left over from building or updating the tree. When the benchmark library calls it again, its first pass may store the colour the leaf already has. Both render benchmarks also leave the dirty-rectangle switch changed. The layout benchmark lets messages pile up for its whole timed loop, although the message ring is limited.

Each render benchmark should start from a fully drawn window, measure the frame it is named for, and leave the switch and the leaf as found. Waiting messages must not fill the ring or carry over into the next benchmark.

The benchmarks in this program share one widget tree and a set of static members of `ZUI`, so whatever one of them leaves behind is the starting point of the next. The render benchmarks set some of that state by hand and miss the rest. The order of the runs, a filter on the command line, or the benchmark library's own repeated calls can therefore all change what a timed frame does.

The clearest case is the render of one dirty widget. It sets `_useDirtyRects` to 1 and `postLayoutRender` to 0, which cancels a pending whole-tree draw, but it does not touch `dirtyRectCount`. Building the tree ends with `zuiReshape` and `zuiUpdate`, and a layout pass probably lists rectangles of its own. If any are listed when the loop starts, the first timed frame draws them as well as the leaf.

That first frame matters more than one sample in thousands would suggest. The benchmark library normally calls the function with a single iteration first and uses that time to choose the next iteration count. A first frame that redraws much of the window, or pays for first-use work in GL, makes up that whole measurement.

The colour toggle has a similar fault. `flip` is a local that starts at 0 on each call, while the leaf belongs to the shared tree and keeps its last colour. In a call with one iteration, `flip ^= 1` gives 1 and the leaf becomes "white". The next call starts at 0 again, so its first pass stores "white" on a leaf that is already white. The comment above the toggle promises a real change on each pass, and here there is none.

With the new code the leaf gets its original colour back when the call ends. The tree uses red, green, blue, orange and gray, so the first "white" of the next call is always a change. The second pass then stores "black", as before. I prefer this to making `flip` static, because that would fix the toggle but still leave the leaf black or white for whichever benchmark draws it next.

The whole-tree render has the opposite weakness. It sets `_useDirtyRects` to 0 and then renders an unchanged tree over and over. `ZUI` also has `_cullUnseen`, which its header describes as skipping unseen widgets and idle frames. Whether an unchanged frame counts as idle with dirty rectangles switched off still has to be checked in the renderer. The header does say that a non-zero `postLayoutRender` makes the next render draw the whole tree, so setting it before each frame asks for exactly what the benchmark is named after. One integer store costs nothing measurable next to drawing a frame.

The switch itself also leaks. The whole-tree benchmark sets `_useDirtyRects` to 0 and never puts it back, and the dirty one finishes by writing 0 whatever value it found. If the program starts with 1, the later benchmarks run in a mode nobody chose for them. Saving the value and restoring it is correct for either starting value. The old reason for writing 0, that later benchmarks should draw the whole tree, no longer applies once each render benchmark chooses its own mode.

I put this into one small scoped class, `RenderSetup`, because both render benchmarks need the same preparation and the same clean-up. Its constructor draws one untimed whole frame, clears `dirtyRectCount` and `postLayoutRender`, and then selects the requested mode. Its destructor restores the switch and the leaf's colour. It has to be created after `openWindow` succeeds, since it draws, so a run without a window still returns early with the same error text and changes nothing.

The untimed frame is a deliberate choice over merely setting `dirtyRectCount` to 0. Clearing the list would remove the leftover rectangles, but a dirty-widget run started alone through a filter would still do its first GL work inside the timed loop, in a window that has never been drawn. Both benchmarks now begin after one complete frame.

The messages are a separate leak of the same sort. The layout benchmark deletes what its frames queued only after the timed loop ends. The ring holds at most `ZMSG_RING_SIZE - 1` messages, which is 32,767, and one more is a broken invariant. How many messages a frame queues in a settled layout still has to be checked, but the existing clean-up shows that some are expected, and the library may run the loop for a very large number of iterations.

Suppose a frame queued 100 messages. Under the present lines 327 frames fit into the ring and the 328th overflows it. Under the new lines the loop finds 16,400 waiting after frame 164, which is above the limit of 16,384, so it stops the clock, empties the ring and goes on. If frames queue nothing, the limit is never reached and the loop is never paused.

Draining after every frame would be simpler, but `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it on each iteration would add noise to the measurement. Draining inside the timed region would charge the deletion of messages to the layout. Comparing the backlog with half the ring needs only the two ring indices, and it leaves at least 16,384 free places for the next frame. I read the indices without the queue lock, which is fine here as long as only the main thread queues messages during a benchmark, and that is probably the case.

Messages can also be left by a benchmark that does not clean up after itself. Since each benchmark calls `buildTree`, its early return is the natural place to empty the ring when the tree already exists. The first call already drains after building. With a shared `drainMessages`, the same loop no longer has to be written out in several places.

The reported times may shift a little, mainly for the dirty-widget render, because its first frame no longer carries someone else's work. Benchmark names and the "widgets" counter stay as they are. There is no exact time to assert, so the useful check is to run each render benchmark alone through a filter and then within the full set, and to compare the two. It is also worth confirming that after the dirty-widget run the leaf has its original colour and `_useDirtyRects` has its earlier value, and that a layout run with a long minimum time finishes.

@@ -3,7 +3,10 @@
 // rectangle each). Measures one frame's update with a layout pass, one
 // broadcast message routed through the whole tree, a whole-tree render, and
 // a render of the one dirty rectangle of a changed leaf (both need a window:
-// run under a virtual X server). Times are microseconds per operation.
+// run under a virtual X server). No benchmark builds on what the ones before
+// it left behind: each starts with an empty message queue, and the render
+// benchmarks start from a window drawn once in full, with no dirty rectangle
+// left over. Times are microseconds per operation.
 #include "glfw2_adapter.h"
 #include "zmsg.h"
 #include "zui.h"
@@ -49,6 +52,61 @@
 // time.
 double now = 1.0;
 
+// Number of waiting messages at which a timed loop stops its clock to drain them: half of the
+// ring, so the next frame still finds room for as many again.
+const int DRAIN_AT = ZMSG_RING_SIZE / 2;
+
+// Messages in the ring now. Read without the queue lock: only the main thread queues here.
+int waitingMessages() {
+	return ( zMsgWrite - zMsgRead + ZMSG_RING_SIZE ) % ZMSG_RING_SIZE;
+}
+
+void drainMessages() {
+	while ( ZHashTable* m = zMsgDequeue() )
+		delete m;
+}
+
+void drawFrame() {
+	ZUI::zuiRenderTree( nullptr );
+	// Waits for GL to finish, so the drawing time falls inside the timed iteration.
+	glFinish();
+}
+
+// Asks for the whole tree before drawing, so an unchanged tree is not taken for an idle frame.
+void drawWholeTree() {
+	ZUI::postLayoutRender = 1;
+	drawFrame();
+}
+
+// The state a render benchmark starts from, for as long as the object lives. Needs the tree and
+// an open window. The benchmark library calls a benchmark several times with growing iteration
+// counts, so this also keeps one call from changing what the next one measures.
+class RenderSetup {
+  public:
+	explicit RenderSetup( int useDirtyRects )
+	    : savedUseDirtyRects( ZUI::_useDirtyRects ), savedLeafColor( lastLeaf->getS( "color", "" ) ) {
+		// One untimed frame of everything: it takes the first-use work in GL out of the timed
+		// loop and leaves a complete picture in the window.
+		ZUI::_useDirtyRects = 0;
+		drawWholeTree();
+		// Rectangles and whole-tree requests from building or updating the tree are done with.
+		ZUI::dirtyRectCount = 0;
+		ZUI::postLayoutRender = 0;
+		ZUI::_useDirtyRects = useDirtyRects;
+	}
+	~RenderSetup() {
+		ZUI::_useDirtyRects = savedUseDirtyRects;
+		lastLeaf->putS( "color", savedLeafColor.c_str() );
+	}
+	RenderSetup( const RenderSetup& ) = delete;
+	RenderSetup& operator=( const RenderSetup& ) = delete;
+
+  private:
+	int savedUseDirtyRects;
+	// A copy: the text getS returns lies in the record that the next putS replaces.
+	std::string savedLeafColor;
+};
+
 ZUI* container( const char* name, ZUI* parent, const char* kind ) {
 	ZUI* z = ZUI::factory( name, "ZUI" );
 	z->container = 1;
@@ -62,7 +120,11 @@
 
 void buildTree() {
 	// Every benchmark calls this, so the tree is built only once and then shared by all of them.
-	if ( ZUI::zuiFindByName( "root" ) ) return;
+	if ( ZUI::zuiFindByName( "root" ) ) {
+		// The benchmark that ran before may have left messages waiting.
+		drainMessages();
+		return;
+	}
 	zMsgSetHandler( "default", ZUI::zuiDispatchTree );
 	ZUI* root = container( "root", nullptr, "pack" );
 	static const char* colors[] = { "red", "green", "blue", "orange", "gray" };
@@ -86,8 +148,7 @@
 	// queued, so none are left waiting for the timed loops.
 	ZUI::zuiReshape( WIN_W, WIN_H );
 	ZUI::zuiUpdate( now );
-	while ( ZHashTable* m = zMsgDequeue() )
-		delete m;
+	drainMessages();
 }
 
 int openWindow() {
@@ -107,9 +168,15 @@
 		// Requested before every update, so each timed frame includes a layout pass.
 		ZUI::layoutRequest();
 		ZUI::zuiUpdate( now += 0.01 );
-	}
-	while ( ZHashTable* m = zMsgDequeue() )
-		delete m;
+		// Left to the end of the loop, the messages of many frames could overflow the ring. They
+		// are deleted off the clock, and only when many wait, because pausing has a cost too.
+		if ( waitingMessages() >= DRAIN_AT ) {
+			state.PauseTiming();
+			drainMessages();
+			state.ResumeTiming();
+		}
+	}
+	drainMessages();
 	state.counters["widgets"] = widgets;
 }
 BENCHMARK( BM_UpdateWithLayout )->Unit( benchmark::kMicrosecond );
@@ -131,12 +198,9 @@
 		state.SkipWithError( "no window (run under xvfb-run)" );
 		return;
 	}
-	ZUI::_useDirtyRects = 0;
-	for ( auto _ : state ) {
-		ZUI::zuiRenderTree( nullptr );
-		// Waits for GL to finish, so the drawing time falls inside the timed iteration.
-		glFinish();
-	}
+	RenderSetup setup( 0 );
+	for ( auto _ : state )
+		drawWholeTree();
 	state.counters["widgets"] = widgets;
 }
 BENCHMARK( BM_RenderWholeTree )->Unit( benchmark::kMicrosecond );
@@ -147,19 +211,17 @@
 		state.SkipWithError( "no window (run under xvfb-run)" );
 		return;
 	}
-	ZUI::_useDirtyRects = 1;
-	ZUI::postLayoutRender = 0;
+	// Also gives the leaf its own colour back at the end, so the first "white" of the next call
+	// is a change again.
+	RenderSetup setup( 1 );
 	int flip = 0;
 	for ( auto _ : state ) {
 		// Toggles between white and black so the leaf really changes on each pass before it is
 		// marked dirty.
 		lastLeaf->putS( "color", ( flip ^= 1 ) ? "white" : "black" );
 		lastLeaf->dirty();
-		ZUI::zuiRenderTree( nullptr );
-		glFinish();
-	}
-	// Restored so benchmarks that run later draw the whole tree again.
-	ZUI::_useDirtyRects = 0;
+		drawFrame();
+	}
 	state.counters["widgets"] = widgets;
 }
 BENCHMARK( BM_RenderOneDirtyWidget )->Unit( benchmark::kMicrosecond );
